When an event handler throws while received data is being delivered, its transfer may still hold later events. Today these wait for the next network activity or libcurl timer: a pump may sleep its full wait first, and an event loop may leave them undelivered while the server is quiet. They should be treated as due at once. The next pump should not wait, and a driven multi should ask its driver for a drain that delivers them, even with no posted calls. Events of a transfer destroyed meanwhile should cause neither. The exception must still reach the caller.

The multi promises that a handler that throws does not cost the other transfers their events, and keepFirstException sees to that. The throwing transfer itself is the awkward case. HttpTransfer calls markPending again when recorded events are left after a delivery, so its later events go back into pending_. Nothing in the drive steps treats that entry as urgent, so the events are safe but have no time at which they are due.

In pump, the only conditions that bring maxWaitMs down to 0 straight away are a negative argument and a non-empty posted_. Suppose a response brings three header lines and the handler throws on the first. Two events are left, and the caller catches the exception and calls pump(1000). With posted_ empty, maxWaitMs stays 1000 under the present condition, unless a stall check is due sooner. If the server is quiet, the two events can wait that whole second although they are already in memory. With pending_ in the condition, maxWaitMs becomes 0 and the same pump goes on to deliver them.

The driven case is worse, because no caller keeps coming back. After the delivery loop, afterDrive simply returns, and the public drainPosted only handles posted calls. In the same example drainScheduled_ stays false, provided nothing was posted, and the two events depend on another socket event or libcurl's timer. With the new end of afterDrive, the flag becomes true and the driver gets one scheduleDrain call. The drain then finds pending_ non-empty and calls afterDrive, which delivers both events.

I could instead loop inside afterDrive until pending_ is empty, so that everything arrives in the same step. I decide against it because a step reports only its first exception. A handler that throws on each of three events raises three exceptions over three steps today, and a loop would swallow the last two. It could also keep one step busy for as long as a handler keeps leaving events behind. Asking for another step keeps the reporting as it is and returns to the event loop in between.

The order inside the drain matters. I deliver the pending events before the posted calls, because a pump works in that order, and a posted call of the same transfer probably belongs after the data it received earlier. The flag then has to be cleared before afterDrive runs. If the inner drainPosted still cleared it afterwards, a drain requested by afterDrive would be forgotten while it was queued, and a second one could be asked for. The clearing therefore moves to the public function. pump returns at once when there is a driver, so the flag has no meaning on its path. One cost remains: a handler that posts a call during this delivery may cause one extra drain with nothing to do, which is harmless.

Transfers can be destroyed between the exception and the next step. A Ref whose life has expired gives null from get(), so I remove such entries before testing pending_, both in pump and at the end of afterDrive. Otherwise a deleted transfer would shorten a wait or request a drain for nothing.

scheduleDrain is a call into the driver, and afterDrive runs before the kept exception is raised. If it threw directly, it would replace the handler's exception and skip the rest of the step. I run it through keepFirstException for that reason. It is still worth checking that HttpTransfer takes an event off its queue before calling the handler. It probably does, and otherwise a handler that always throws would get the same event again in each drain.

A test should use a driver that records its calls, let a handler throw on the first of several header lines, and expect one scheduleDrain. Calling drainPosted without further socket activity should then deliver the rest. A second test should check that pump with a long wait returns promptly after such an exception. A third should destroy the transfer after the exception and check that the next pump does not cut its wait short because of it. The existing expectation that pump raises the handler's exception should hold unchanged.

@@ -4,6 +4,10 @@
 // event handler that throws must not cost the other transfers their events: each delivery goes on to the end of
 // its list and through the rest of the step (the timer is re-armed too), and only then is the first exception
 // raised again. A later one in the same step is dropped: the step reports one failure, and the events matter more.
+//
+// The later events of the transfer whose handler threw stay pending for the next step. They have arrived already,
+// so that step must not depend on network activity: a pump does not wait while there are any, and a driven multi
+// asks its driver for a drain, which delivers them before the posted calls.
 #include "platform/net/core/httpmulti.h"
 
 #include "core/exception.h"
@@ -88,7 +92,10 @@
 void HttpMulti::pump(int maxWaitMs) {
     if (driver_) return;
     std::exception_ptr first;
-    if (maxWaitMs < 0 || !posted_.empty()) maxWaitMs = 0;
+    // Events that a throwing handler left behind are due now, as posted calls are; a transfer destroyed since then
+    // has none to deliver and must not cut the wait short.
+    std::erase_if(pending_, [](const Ref& ref) { return !ref.get(); });
+    if (maxWaitMs < 0 || !posted_.empty() || !pending_.empty()) maxWaitMs = 0;
     // The wait ends in time for the next stall check; libcurl shortens it further for its own time-outs.
     const std::uint64_t now = httpClockNow();
     for (const HttpTransfer* transfer : active_) {
@@ -136,12 +143,16 @@
 
 void HttpMulti::drainPosted() {
     std::exception_ptr first;
+    // Cleared before anything runs: afterDrive asks for the next drain when a handler throws again, and that
+    // request must stay noted.
+    drainScheduled_ = false;
+    // Events left behind by a throwing handler come before the posted calls, as they do in a pump.
+    if (!pending_.empty()) afterDrive(first);
     drainPosted(first);
     raiseKept(first);
 }
 
 void HttpMulti::drainPosted(std::exception_ptr& first) {
-    drainScheduled_ = false;
     std::deque<Posted> calls;
     calls.swap(posted_);
     for (Posted& posted : calls) {
@@ -190,6 +201,12 @@
             keepFirstException(first, [&] { transfer->hopEnded(finished.serial, finished.result); });
         }
     }
+    // A handler that threw leaves the later events of its transfer pending, and no socket event or time-out need
+    // follow them. A driven multi asks for a drain to deliver them; without a driver the next pump finds them.
+    std::erase_if(pending_, [](const Ref& ref) { return !ref.get(); });
+    if (pending_.empty() || !driver_ || drainScheduled_) return;
+    drainScheduled_ = true;
+    keepFirstException(first, [this] { driver_->scheduleDrain(); });
 }
 
 void HttpMulti::checkStalls(std::exception_ptr& first) {
